HostLine::Write never gives up. If the box stops taking bytes halfway through a transfer, the test hangs with no hint of what went wrong. A write that makes no progress for 10 seconds should fail with an error saying how many bytes got through, while slow but moving transfers still complete.

Write loops until done reaches bytes.size(). When write returns zero or less, it polls for POLLOUT for up to 10 ms and tries again, and nothing limits how often that happens. The top comment says the host writes with poll-based deadlines, but the 10 ms only bounds one wait, not the call. A peer that stops draining the pty therefore blocks the test forever, and so does a write error that never clears, because the return value is treated the same way in both cases.

I want the limit to measure lack of progress rather than total time. A cap on the whole call would have to depend on payload size and on how fast the box drains the line, and tests do switch rates, for example with SetRate(19200). Restarting the deadline after each successful write avoids that. Ten seconds without a single accepted byte is far longer than the 10 ms retry interval, so an ordinary full buffer should not trigger it.

On expiry, Write has to throw. It returns void, so a silent early return would look like success, and the test would fail later at some unrelated read. std::runtime_error also needs no change to the signature, so existing calls compile as before. The top comment says a timeout is never an error for Type, Sync, StageP2Burn and ReadFrame. That remains right for reads, but helpers that also write can now pass on this exception, so the comment must separate the two cases.

Take a 5000-byte write where the line accepts 4096 bytes and then nothing more. Today done stays at 4096 and the loop never ends; with the limit, the call throws "write stalled after 4096 of 5000 bytes" about 10 seconds after the last accepted byte. If the reader pauses for 2 seconds and then resumes, the call still completes, and an empty span still returns at once. A test should pin down the stall with a peer that never reads, and the pause-and-resume case beside it.

@@ -2,8 +2,9 @@
  * Implements the test host. It opens a pty raw and non-blocking at any integer rate, writes and
  * reads with poll-based deadlines, and types commands byte by byte with echo checks. It also
  * builds and parses link frames, and walks chunk chains with big-endian helpers. Read sits under
- * Type, Sync, StageP2Burn and ReadFrame, so all of them share its rule: a timeout gives a short
- * result and never an error.
+ * Type, Sync, StageP2Burn and ReadFrame, so all of them share its rule: a read timeout gives a
+ * short result and never an error. Write has no short result to give, so it throws when the line
+ * takes no byte for 10 seconds.
  */
 #include "tests/sim/host_side.h"
 
@@ -68,12 +69,20 @@
 }
 
 void HostLine::Write(std::span<const uint8_t> bytes) {
+  constexpr std::chrono::seconds kStallLimit{10};
   size_t done = 0;
+  auto end = std::chrono::steady_clock::now() + kStallLimit;
   while (done < bytes.size()) {
     ssize_t w = write(fd_, bytes.data() + done, bytes.size() - done);
     if (w > 0) {
       done += static_cast<size_t>(w);
+      // Any progress restarts the limit, so a long transfer at a slow rate is not cut off.
+      end = std::chrono::steady_clock::now() + kStallLimit;
     } else {
+      if (std::chrono::steady_clock::now() >= end) {
+        throw std::runtime_error("write stalled after " + std::to_string(done) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+      }
       // When nothing is written (for example, the pty buffer is full), it waits up to 10 ms for
       // room and then retries the rest.
       pollfd p{fd_, POLLOUT, 0};
